When the tool class list and the class table disagree far down the list, the failure message can print two lists that look identical, so nobody can tell which tool is wrong. A failure should say where the lists first differ and name what stands there on each side.

The test compares tools with a literal vector through a bare EXPECT_EQ, and the comment above it promises that the printed lists show the place where they part. That promise does not hold for a list this long. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and the expected list has more names than that. The comparison itself is sound. Only the report is weak, and it is weakest for the names near the end.

Suppose the row for ZoomTool disappears from the table. The assertion fails today, but both printed lists stop after the same 32 names and look equal. With the new message, the failure also says that the class table has no more tools where the list has ZoomTool. If the row for AddAccessoryTool is missing instead, the difference is already visible in the printed prefix, and the message states it directly: index 0, with AddAreaGraderTool in the table and AddAccessoryTool in the list.

I keep the comparison of whole vectors, because it already fails on a missing, an extra or a misplaced row. Comparing name by name in a loop would report every later name as wrong after one insertion. The first difference is the useful fact, and std::mismatch finds it. The header documents that the helper answers names in id order, so that index also tells a maintainer where a new name belongs. The literal needs a name, expected, because both the search and the assertion read it.

The lists may differ in length, so I use the overload of std::mismatch that takes both end iterators. Either result can then be an end iterator, and it must be checked before it is dereferenced; the message says that there are no more tools on that side. When the lists are equal, both iterators are at the end, but the assertion passes and no message is built. The comment about the printed lists has to change too, since it makes the false promise. No expected name and no position changes, so the test accepts exactly what it accepts now.

@@ -25,9 +25,10 @@
     // row in another place all fail. Nothing here sorts the names, so the expected list has to
     // follow the order in which the helper returned them. Whoever adds, renames or removes a tool
     // class must change this list in the same step, putting a new name at the position where the
-    // helper yields it. The failure message prints both lists, which shows the place where they
-    // part.
-    EXPECT_EQ(tools, (std::vector<std::string>{"AddAccessoryTool",
+    // helper yields it. GoogleTest prints only the first 32 elements of a container, fewer than
+    // this list has, so the two printed lists can look the same when they part further on. The
+    // message added to the comparison therefore names the place where they part.
+    const std::vector<std::string> expected = {"AddAccessoryTool",
                                                "AddAreaGraderTool",
                                                "AddBuildingLightTool",
                                                "AddBuildingTool",
@@ -79,5 +80,11 @@
                                                "SubRotateTool",
                                                "SubScaleTool",
                                                "SubSelectTool",
-                                               "ZoomTool"}));
+                                               "ZoomTool"};
+    // These point at the first names that differ. Where one list is only the beginning of the
+    // other, the iterator of the shorter one is at its end and must not be dereferenced.
+    const auto [row, name] = std::mismatch(tools.cbegin(), tools.cend(), expected.cbegin(), expected.cend());
+    EXPECT_EQ(tools, expected) << "The lists part at index " << (row - tools.cbegin()) << ": the class table has "
+                               << (row != tools.cend() ? *row : "no more tools") << ", the expected list has "
+                               << (name != expected.cend() ? *name : "no more tools");
 }
